The random database test follows queued timers by slot number only. A timer whose bytes are damaged in the queue can still come out unnoticed, and a tick that leaves a due timer behind passes as well, because the test looks only at the timers it is handed. The test should also know what each queued timer was added with. It should check those bytes at the periodic comparisons and when the timer comes out, and check that a tick hands out exactly the timers that are due. The random sequence should stay the same.

The model of the timer queue is `queued`, a `std::set<int>` of slot numbers. `AddTimer` puts a slot into it, while `DeleteTimer` and `GetNextTimer` take one out. That is enough to notice a slot handed out twice or returned after its deletion. It says nothing about the ten bytes that the slot carries, although those bytes are what a caller of the queue wants back.

Two kinds of fault slip through. The first is a wrong entry in the right slot. `CheckTimers` compares `d.timerCount` with the size of the set and calls `ValidateTimerQueue`, which by its description looks at ranges, types and heap order. An altered byte 5 can leave all of that intact. The checks in the tick branch compare one entry with the previous one, never with the entry that was added.

The second fault is a timer that never comes out. The tick branch adds one to `d.Time` and loops while `IsTimerDue()` is true. If that function wrongly answers false, the loop body does not run and no assertion in it is reached. The timer stays both in the queue and in the set, so the counts still agree in `CheckTimers`. The opposite fault, a timer handed out too early, is missed too, because nothing compares `TimerTime(out)` with `d.Time`.

Two examples show this. Suppose a timer of type 30 with byte 5 equal to 2 is the first of its tick, and it comes out with byte 5 equal to 3. Today its slot is erased from the set, the ordering checks are skipped because `first` is true, and the step passes. With the bytes in the model, the comparison of `out` fails at once and prints both byte lists. Now suppose a timer is due at 105, `d.Time` becomes 105 and `IsTimerDue()` answers false. Today the step passes. With a check after the loop, the model still holds a timer whose time is not greater than 105, and the step fails with the slot number.

I turn the set into a map from slot to the bytes of the entry. A second container beside the set would also work, but then both would have to be kept in step at each add, delete and take. A `std::vector<uint8_t>` as the value fits the other models in this fixture, compares with `==` and is printed by the assertion when it fails. A raw array with `std::memcmp` would only report that something differs. A map visits its keys in the same order as the set does, so `std::advance` with the same draw still picks the same timer, and I add no call to `Below`. The seeded sequence therefore stays as it is.

The copy is taken before `AddTimer`, not after it. `AddTimer` receives a writable pointer, and its header says that a merge may change byte 9 of the entry. This test sets `squareMessageMerge` to 0, so no merge takes place and the entry should be stored as it was handed over. A copy taken afterwards would accept any change that `AddTimer` made to its argument. All ten bytes are defined at that point: `InitTimerEntry` fills bytes 5 to 9, `SetTimerTimeAndLevel` writes the first four, and the test sets bytes 4 and 5 itself.

In `CheckTimers` I walk the slots from 0 to `d.timerCapacity` instead of only the keys of the model. The timer header gives type 0 as the mark of a free slot, so a nonzero byte 4 must go together with an entry in the model. This covers both directions: a timer that the model expects but the table has lost, and a deleted slot that still looks occupied. For a slot in the model, the stored bytes are then compared in full. This also covers entries that have to survive a growth of the table, should the queue grow during the run.

The boundary of the due check needs care. The header calls the time of an entry its due tick, so a timer with time 105 belongs to the tick at 105. Each entry that comes out must have a time no later than `d.Time`, and after the loop each timer left in the model must have a time strictly greater than `d.Time`. A timer added with a delay of 0 is already due when it is added, and it has to come out at the next tick, whose time is one higher. Times are kept in 24 bits, which is probably far more than the few hundred ticks of this run need.

No existing assertion is lost. The test that exactly one slot is erased becomes a lookup that must succeed, followed by the erase, and it still catches a slot returned twice or deleted earlier. The ordering checks for equal times stay as they are, since the byte comparison does not replace them: correct entries can still come out in the wrong order.

The additional cost is small. The walk over the slots runs only where `CheckTimers` is called, and the check after a tick visits only the timers that are still queued. The comment on the fixture describes the timer model as a set of slots, so it has to change along with the model.

@@ -23,10 +23,11 @@
 
 // Drives the dungeon database, timer queue and keyed store with seeded random operations and
 // repeats each one on plain standard containers. For squares, a map holds the expected chain of
-// each place and a set holds objects that are on no square; another set holds queued timer slots.
-// Full comparisons run at intervals and at the end, while timer order is checked as entries come
-// out. The keyed test uses its own model, a stack of records per key. Each change must reach both
-// sides, or the next comparison fails.
+// each place and a set holds objects that are on no square; another map holds the queued timer
+// slots with the bytes of their entries. Full comparisons run at intervals and at the end, while
+// the order, the bytes and the due time of timers are checked as entries come out. The keyed test
+// uses its own model, a stack of records per key. Each change must reach both sides, or the next
+// comparison fails.
 struct Place {
     int level, x, y;
     // Orders by level, then x, then y, which std::map needs for its keys.
@@ -42,7 +43,8 @@
     std::mt19937 random{20261226};
     std::map<Place, std::vector<RN>> squares;  // the model: each square's chain in order
     std::set<RN> loose;                        // allocated, on no square
-    std::set<int> queued;                      // queued timer slots
+    // Queued timer slots, each with the kTimerEntrySize bytes that its timer was added with.
+    std::map<int, std::vector<uint8_t>> queued;
 
     // Gives 0 to n - 1. n must be above zero, so callers test that a container has elements before
     // drawing an index into it.
@@ -104,6 +106,18 @@
         ASSERT_EQ(d.timerCount, queued.size());
         const char* problem = nullptr;
         ASSERT_TRUE(ValidateTimerQueue(&problem)) << problem;
+        // Both directions again: a slot is in use, which a nonzero type in byte 4 tells, exactly
+        // when the model has it queued. The walk covers the free slots too, so a deleted timer
+        // that still looks occupied fails.
+        for (int slot = 0; slot < d.timerCapacity; ++slot) {
+            const uint8_t* entry = TimerEntryAddress(slot);
+            auto it = queued.find(slot);
+            ASSERT_EQ(entry[4] != 0, it != queued.end()) << "timer slot " << slot;
+            if (it == queued.end()) continue;
+            // Other timers came and went since this one was added; its bytes must not have changed.
+            ASSERT_EQ(std::vector<uint8_t>(entry, entry + kTimerEntrySize), it->second)
+                << "timer slot " << slot;
+        }
     }
 };
 
@@ -166,16 +180,19 @@
             SetTimerTimeAndLevel(e, d.Time + static_cast<uint32_t>(Below(40)), Below(3));
             e[4] = static_cast<uint8_t>(Below(2) ? 101 : 20 + Below(30));
             e[5] = static_cast<uint8_t>(Below(4));
+            // Copied before the call, because AddTimer may write to its argument. It does so only
+            // for a merge, and merging is off here, so the queue must hold these very bytes.
+            const std::vector<uint8_t> added(e, e + kTimerEntrySize);
             int index = AddTimer(e);
             // A slot handed out while the model still has it queued would fail here. Slots may be
             // used again once their timer has left.
-            ASSERT_TRUE(queued.insert(index).second);
+            ASSERT_TRUE(queued.emplace(index, added).second);
             // About one addition in four is followed by a deletion of a random queued timer,
             // perhaps the one just added.
             if (!queued.empty() && Below(4) == 0) {
                 auto it = queued.begin();
                 std::advance(it, Below(static_cast<int>(queued.size())));
-                DeleteTimer(*it);
+                DeleteTimer(it->first);
                 queued.erase(it);
             }
         } else {  // a tick: every due timer in order
@@ -186,9 +203,15 @@
                 uint8_t out[kTimerEntrySize];
                 int32_t index = -1;
                 GetNextTimer(out, &index);
-                // Exactly one must be erased, so a slot returned twice, or one deleted earlier, is
+                // The slot must be in the model, so one returned twice, or one deleted earlier, is
                 // caught.
-                ASSERT_EQ(queued.erase(index), 1u);
+                auto it = queued.find(index);
+                ASSERT_TRUE(it != queued.end()) << "timer slot " << index;
+                // What comes out is what was added, and not before its time.
+                ASSERT_EQ(std::vector<uint8_t>(out, out + kTimerEntrySize), it->second)
+                    << "timer slot " << index;
+                ASSERT_LE(TimerTime(out), d.Time) << "timer slot " << index;
+                queued.erase(it);
                 if (!first) {
                     ASSERT_LE(TimerTime(previous), TimerTime(out));
                     // At equal times the entries with 101 come first, by rising e[5]. For example
@@ -205,6 +228,10 @@
                 std::memcpy(previous, out, kTimerEntrySize);
                 first = false;
             }
+            // The loop sees only the timers it is given. One that is due but was left behind shows
+            // here: whatever is still queued must lie in the future.
+            for (const auto& [slot, entry] : queued)
+                ASSERT_GT(TimerTime(entry.data()), d.Time) << "timer slot " << slot;
         }
         // A full comparison walks every square and index entry, so it runs on every 250th step
         // only.
